Several sweep row tests pass even when the code under test leaves old values behind or never writes them. The fault test starts from an empty row, so its zeros prove nothing. The refused-row test looks at only some of the results and one input. Row comparisons ignore the inputs. The column tests start from buffers whose zeros are also valid answers, and one of them ignores the fluid, temperature and diameter columns. Make these tests fail on leftover, missing or misattributed values. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests' own logic. Several of them assert that something is zero, or equal to something else, in a situation where the assertion holds whether or not the model did its work. A sweep reuses one state and one row for many combinations, so a value left over from the previous combination is the failure these tests most need to catch.

The clearest case is AFaultIsARowWithTheFaultsText. It declares a SweepRow, whose results all default to 0, and the first thing it runs is the combination with a nozzle diameter of 0. It then expects ExitVelocity and CurvePoints to be 0. Both are 0 before the call, so the assertions hold even if EvaluateCombination only sets the status and the fault text.

RefusedRowsHaveTheirStatusAndNoResults is better, because it runs an accepted combination first. However, afterwards it looks only at CriticalHeatFlux, ExitVelocity, CurvePoints and CurveFlux. A stale MassFlow, SauterDiameter, ReferenceFlux or CurveSuperheat passes unnoticed. The header says that a refused or faulting row leaves its results 0, with no exception, so the test should check that promise in full. It also compares only the temperature among the five inputs.

ExpectSameRow has a related hole. It compares status, fault text, results and curve, but not Inputs. Two rows refused for the same reason have the same status and zero results, so a sweep that returns one such combination in place of the other still matches. A row that carries the wrong inputs is wrong output, since a reader of the sweep uses them to identify the row.

The column tests have the same problem in another form. Their vectors are value-initialised, so every element starts at 0. Zero is the code of StatusOkay, because that is the first entry of SweepRowStatuses, and 0 is also the required CurvePoints of a row that is not Okay. It is a legitimate temperature, and the faulting inputs deliberately use 0 for the diameter, the pressure drop and the distance. An element that RunColumns never writes can therefore look correct.

Take the fault test with the combination {7, 30, 0, 3, 30}, and suppose the evaluation forgets to clear the results. Under the present lines, ExitVelocity is 0 because the row is new, and the test passes. Under the new lines the row first holds the accepted run {7, 30, 400, 3, 30}, whose ten results are checked to be greater than 0. The forgotten clearing then leaves a positive ExitVelocity, and the test fails.

Take next a refused row in the column test, and suppose RunColumns skips its CurvePoints element. At present points[i] is 0, the expected value is 0, and the check passes. When the vector starts at the smallest int32_t, points[i] is -2147483648 against an expected 0, and the check fails at that row. Likewise, a status element that is never written reads as 0 today, which means Okay, whereas it would read as 255.

I put the shared checks into small helpers beside ExpectSameRow. One compares the five inputs, because SweepCombination declares no equality operator and the header is not mine to change here. Another expects every member of SweepRowResults, CurvePoints and both curve arrays to be zero. Going through SweepRowResults instead of a handwritten list means that a result added to that table later is covered without touching the tests.

A third helper runs the accepted combination and confirms that it really leaves something behind. Without that confirmation, the zero checks could lose their meaning again if the accepted run ever stopped producing values. The helper uses non-fatal expectations, and the refused-row test keeps its own ASSERT_EQ on the status, so it still stops when the preparation itself goes wrong.

An alternative is to fill the row by hand with an invented number before each run. I prefer a real accepted run, because it leaves its values in both the SprayState and the SweepRow, and a leak can come from either. It is also the sequence a sweep goes through. For the column buffers a filler is the right tool, since they are plain output memory. The smallest int32_t and 255 are not values that any row in these tests should hold.

The filler has one consequence of its own. The column test uses status[i] as an index into SweepRowStatuses, and 255 lies past its five entries. I therefore assert that the code is within the table before the lookup, so an unwritten status gives a clean failure instead of an out-of-bounds read. The result vectors can keep their zeros: a row that is not Okay must hold NaN there, and an Okay row is compared with values that are probably always positive.

The fault test should also look at what a fault leaves for the next run. A refusal directly after a fault must have an empty FaultText and no results, and an accepted run after a fault must equal the same combination run on a fresh state. I also compare the faulting row with one from a fresh state, which keeps the situation the test covers today. This relies on the fault arising at the same step whatever ran before, which should hold because each run recomputes from its inputs.

Two smaller gaps belong to the same purpose. The accepted-curve test checks only slot 11 after a curve of eleven points, although the arrays have 15 slots, so I check every slot from CurvePoints to CurveSlots. The column check around index 310000 passes buffers for fluid, temperature and diameter but never reads them back, so I compare them with the row's inputs like the other two input columns.

Nothing in the model changes, and every existing expectation stays, either as it stands or inside a broader one. The shared helpers report their own line numbers, so the refused-row loop needs a trace that names the fluid and temperature of the current case. What these tests pin down afterwards is the documented contract: inputs always belong to the row, results are zero unless the status is Okay, and each requested column element is written.

@@ -322,7 +322,40 @@
   return row;
 }
 
+// What the column tests fill their buffers with: no row holds these, so an
+// element that is never written cannot pass for a zero that was.
+constexpr uint8_t UnwrittenByte = 0xff;
+constexpr int32_t UnwrittenInt = std::numeric_limits<int32_t>::min();
+
+void ExpectSameCombination(const SweepCombination& a, const SweepCombination& b) {
+  EXPECT_EQ(a.FluidIndex, b.FluidIndex);
+  EXPECT_EQ(a.TemperatureCelsius, b.TemperatureCelsius);
+  EXPECT_EQ(a.DiameterMicrons, b.DiameterMicrons);
+  EXPECT_EQ(a.PressureDropBar, b.PressureDropBar);
+  EXPECT_EQ(a.DistanceMillimetres, b.DistanceMillimetres);
+}
+
+// A refused or faulting row: every result 0 and no curve.
+void ExpectNoResults(const SweepRow& row) {
+  for (size_t k = 0; k < std::size(SweepRowResults); ++k)
+    EXPECT_EQ(row.*SweepRowResults[k], 0) << "result " << k;
+  EXPECT_EQ(row.CurvePoints, 0);
+  EXPECT_EQ(row.CurveSuperheat, CurveArray{});
+  EXPECT_EQ(row.CurveFlux, CurveArray{});
+}
+
+// Runs an accepted combination, so that both `state` and `row` hold results
+// that a later refusal or fault has to clear.
+void LeaveAcceptedRun(SprayState& state, SweepRow& row) {
+  EvaluateCombination(state, {7, 30, 400, 3, 30}, row);
+  EXPECT_EQ(row.Status, StatusOkay);
+  for (size_t k = 0; k < std::size(SweepRowResults); ++k)
+    EXPECT_GT(row.*SweepRowResults[k], 0) << "result " << k;
+  EXPECT_GT(row.CurvePoints, 0);
+}
+
 void ExpectSameRow(const SweepRow& a, const SweepRow& b) {
+  ExpectSameCombination(a.Inputs, b.Inputs);
   EXPECT_EQ(a.Status, b.Status);
   EXPECT_EQ(a.FaultText, b.FaultText);
   for (long double SweepRow::*value :
@@ -369,15 +402,15 @@
   ModelStartUp(state);
   SweepRow row;
   for (const auto& c : cases) {
-    EvaluateCombination(state, {7, 30, 400, 3, 30}, row);  // an accepted run first
+    SCOPED_TRACE(testing::Message() << "fluid " << c.combination.FluidIndex << " at "
+                                    << c.combination.TemperatureCelsius << " C");
+    LeaveAcceptedRun(state, row);
     ASSERT_EQ(row.Status, StatusOkay);
     EvaluateCombination(state, c.combination, row);
     EXPECT_EQ(row.Status, c.status);
-    EXPECT_EQ(row.Inputs.TemperatureCelsius, c.combination.TemperatureCelsius);
-    EXPECT_EQ(row.CriticalHeatFlux, 0);
-    EXPECT_EQ(row.ExitVelocity, 0);
-    EXPECT_EQ(row.CurvePoints, 0);
-    EXPECT_EQ(row.CurveFlux, CurveArray{});
+    EXPECT_TRUE(row.FaultText.empty()) << row.FaultText;
+    ExpectSameCombination(row.Inputs, c.combination);
+    ExpectNoResults(row);
   }
 }
 
@@ -393,16 +426,32 @@
   SprayState state;
   ModelStartUp(state);
   SweepRow row;
-  EvaluateCombination(state, {7, 30, 0, 3, 30},
-                      row);  // no nozzle: beyond the field, but a window can type it
+  // No nozzle: beyond the field, but a window can type it.
+  const SweepCombination noNozzle{7, 30, 0, 3, 30};
+  LeaveAcceptedRun(state, row);
+  ASSERT_EQ(row.Status, StatusOkay);
+  EvaluateCombination(state, noNozzle, row);
   EXPECT_EQ(row.Status, StatusFault);
   EXPECT_TRUE(row.FaultText == FaultText::DivisionByZero || row.FaultText == FaultText::InvalidOperation)
       << row.FaultText;
-  EXPECT_EQ(row.ExitVelocity, 0);
-  EXPECT_EQ(row.CurvePoints, 0);
-  EvaluateCombination(state, {7, 30, 400, 3, 30}, row);
+  ExpectSameCombination(row.Inputs, noNozzle);
+  ExpectNoResults(row);
+  ExpectSameRow(row, RowOnFreshState(noNozzle));
+
+  // A refusal right after the fault keeps nothing of its text.
+  EvaluateCombination(state, {7, -40, 400, 3, 30}, row);
+  EXPECT_EQ(row.Status, StatusFreeze);
+  EXPECT_TRUE(row.FaultText.empty()) << row.FaultText;
+  ExpectNoResults(row);
+
+  // Nor does an accepted run, whose row is that of a fresh state.
+  const SweepCombination accepted{7, 30, 400, 3, 30};
+  EvaluateCombination(state, noNozzle, row);
+  ASSERT_EQ(row.Status, StatusFault);
+  EvaluateCombination(state, accepted, row);
   EXPECT_EQ(row.Status, StatusOkay);
-  EXPECT_TRUE(row.FaultText.empty());
+  EXPECT_TRUE(row.FaultText.empty()) << row.FaultText;
+  ExpectSameRow(row, RowOnFreshState(accepted));
 }
 
 TEST(SweepRun, AcceptedRowHoldsTheCurvesPoints) {
@@ -413,8 +462,10 @@
   for (int i = 0; i < row.CurvePoints; ++i) EXPECT_EQ(row.CurveSuperheat[i], 1 << i);
   EXPECT_LE(row.CurveFlux[9], row.CriticalHeatFlux);
   EXPECT_GT(row.CurveFlux[10], row.CriticalHeatFlux);
-  EXPECT_EQ(row.CurveSuperheat[11], 0);
-  EXPECT_EQ(row.CurveFlux[11], 0);
+  for (int i = row.CurvePoints; i < CurveSlots; ++i) {  // the slots past the curve stay empty
+    EXPECT_EQ(row.CurveSuperheat[i], 0) << i;
+    EXPECT_EQ(row.CurveFlux[i], 0) << i;
+  }
 }
 
 // The column path writes, for every row, what the row path gives: inputs,
@@ -434,8 +485,9 @@
     const SweepInputs& inputs = *given;
     Sweep rows(inputs, SweepPrecision::Double), columns(inputs, SweepPrecision::Double);
     const size_t n = static_cast<size_t>(rows.Count());
-    std::vector<uint8_t> fluid(n), status(n);
-    std::vector<int32_t> temperature(n), diameter(n), drop(n), distance(n), points(n);
+    std::vector<uint8_t> fluid(n, UnwrittenByte), status(n, UnwrittenByte);
+    std::vector<int32_t> temperature(n, UnwrittenInt), diameter(n, UnwrittenInt), drop(n, UnwrittenInt),
+        distance(n, UnwrittenInt), points(n, UnwrittenInt);
     std::vector<std::vector<double>> results(std::size(SweepRowResults), std::vector<double>(n));
     std::vector<std::pair<uint64_t, std::string>> faults;
     // Blocks of odd sizes, so that they begin and end inside kernel blocks.
@@ -462,6 +514,7 @@
       ASSERT_EQ(diameter[i], row.Inputs.DiameterMicrons) << i;
       ASSERT_EQ(drop[i], row.Inputs.PressureDropBar) << i;
       ASSERT_EQ(distance[i], row.Inputs.DistanceMillimetres) << i;
+      ASSERT_LT(status[i], std::size(SweepRowStatuses)) << i;  // written at all
       ASSERT_EQ(SweepRowStatuses[status[i]], row.Status) << i;
       const bool okay = row.Status == StatusOkay;
       ASSERT_EQ(points[i], okay ? row.CurvePoints : 0) << i;
@@ -558,8 +611,9 @@
 
   // Columns over the same border, row by row as Run gives them.
   const uint64_t first = 309990, end = 310040, n = end - first;
-  std::vector<uint8_t> fluid(n), status(n);
-  std::vector<int32_t> temperature(n), diameter(n), drop(n), distance(n), points(n);
+  std::vector<uint8_t> fluid(n, UnwrittenByte), status(n, UnwrittenByte);
+  std::vector<int32_t> temperature(n, UnwrittenInt), diameter(n, UnwrittenInt), drop(n, UnwrittenInt),
+      distance(n, UnwrittenInt), points(n, UnwrittenInt);
   std::vector<std::vector<double>> results(std::size(SweepRowResults), std::vector<double>(n));
   SweepColumns columns;
   columns.Fluid = fluid.data();
@@ -573,6 +627,9 @@
   Sweep(in, SweepPrecision::Double).RunColumns(first, end, columns);
   for (uint64_t j = 0; j < n; ++j) {
     sweep.Run(first + j, row);
+    EXPECT_EQ(fluid[j], row.Inputs.FluidIndex) << j;
+    EXPECT_EQ(temperature[j], row.Inputs.TemperatureCelsius) << j;
+    EXPECT_EQ(diameter[j], row.Inputs.DiameterMicrons) << j;
     EXPECT_EQ(drop[j], row.Inputs.PressureDropBar) << j;
     EXPECT_EQ(distance[j], row.Inputs.DistanceMillimetres) << j;
     EXPECT_EQ(drop[j], first + j < 310000 ? 1 : 2) << j;
